The level directory tests check starts on a healthy disk and a save that lands while an old copy is being replaced, but no test makes a write fail. Please cover a start where the level bytes cannot be written or synced, both for missing levels and for an outdated copy: a note appears, nothing partial remains, and the next healthy start finishes the job. Also cover a player's save that lands while missing levels are being copied, and a file system without the no-replace and exchange renames. State the directory contents expected after a complete start in one place.

The tests around these places look at the player's directory after a start in which each system call succeeds. The one place here that interferes is the loop over `moments`, where `system.Before` saves a file between two calls. It shows what happens when another program gets in the way, but not what happens when the disk refuses the bytes. A player with a full disk meets exactly that, and a half-written level or a lost old copy would be the worst result.

The contract of `UpdateShippedLevels` is clear on this point. A level that cannot be copied or replaced is skipped with a note, and each file is written under a temporary name and put in place whole. That promise needs a test that makes the writes fail, and `FaultySystem` already has `Fail` for this purpose.

I choose two faults, `ENOSPC` on the write and `EIO` on the sync. The first stops the bytes from being accepted, while the second comes after all of them have been accepted but before they are known to be on disk. An implementation that renames before it syncs would pass the first fault and fail the second. Both sit in `kDiskFaults`, so that the case for missing levels and the case for an outdated copy go through the same pair.

I let all calls of a kind fail instead of picking one by number. Picking the third write, say, would tie the test to the order in which levels and record are written, and that order is not what I want to pin down. `FailEvery` prepares 64 faults, which is far more than four small levels and a record should need. A check that `Count` is above zero guards against the fault never being met in the fresh-directory case.

Take an empty player's directory and a full disk. The present lines have no case for it: the checks on `PlayerNames()` here all expect a directory that has been filled, or one left empty because there is no shipped directory. Under the new lines, the notes must hold "pushwright: level1.brd not copied into " followed by the directory, and the same for the other three levels, together with the text of `ENOSPC`. No level and no temporary file may be there. The following `Copy()` with the real system must return an empty string and leave all four levels equal to the shipped ones.

The record needs some care in that case. When no level arrives, there is nothing to record, and an empty record may or may not be written; with no bytes in it, it may not even meet the write fault. I do not want to decide that in a test about levels, so `NamesBesideTheRecord` leaves `.shipped` out. Any temporary name would still show up in the comparison.

The second example is an outdated copy. A healthy start comes first, so that only level1 is behind once it is set back to `Earlier("level1.brd")`. With the sync failing, level1 must still hold that earlier text and keep its inode, and the directory must hold the complete set of names. The next healthy start must bring it to `Shipped("level1.brd")` and leave a record that names all four levels. The inode check matters because equal bytes alone would not exclude a replacement by a new file with the same content.

For the outdated copy I check only that the note starts with "pushwright: ", the level's name and "not ", and that it gives the reason. The wording for a copy that changed meanwhile says "not brought up to date in", and a failed write probably uses the same phrase, but I would rather not fix a sentence that I only infer. The reason is compared through `os::ErrnoText`, which the programs use to word a system failure, so the test does not repeat the system's own text.

The existing save test covers only a name that already has a copy. A missing level has a similar window: the update finds no file, prepares its copy, and the player saves under that name before the copy is placed. I run the save just before the first no-replace rename. Since I do not want to depend on which level comes first, the action saves under all four names. Each of them must then still hold the save, both after that start and after the next one.

I leave the notes of the racing start unchecked. It is arguable whether losing to a fresh save deserves a note, and nothing I can rely on settles it for a missing level. The next start is different: the player simply has these files, so it must be silent.

The last gap is a file system without the two special renames. The os layer documents that `RenameAt` then fails with `EINVAL` and that callers fall back. On an ordinary development machine the fallback probably never runs, so a mistake there would go unnoticed. The new case refuses both renames in one start, in which level1 is outdated, level2 is the player's own, and the other two are missing. Both kinds of placement are therefore needed, and `Count` confirms that each was tried.

With that input, the expected result is the same as on a file system that has both renames: level1, level3 and empty.brd equal the shipped versions, level2 keeps "the player's level2", no note is written, and the record leaves level2 out. A fallback that failed to place a level or that left its temporary file behind would fail one of these checks.

The set of `.shipped` and the four levels is spelled out in four checks here, and the new cases would add more copies. I move it into the fixture as `Levels()` and `LevelsAndRecord()`, and the four checks use the latter. The compared value is exactly the same, so none of them becomes weaker. The new loops over all four level names use `Levels()`, which keeps them in step with that set.

`UpdateLevels` uses the same helpers as `CopyLevels`, so they belong among the protected members next to `PlayerNames`. The errno constants need `<cerrno>`, and `os/error.h` declares `ErrnoText`, so I include both directly. Only the tests change. If one of the new cases fails, the fault lies either in the update or in an expectation that goes beyond its contract, and I have kept the checks close to that contract for this reason.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "app/play/shipped_versions.h"
+#include "os/error.h"
 #include "os/replacement.h"
 #include "support/faulty_system.h"
 #include "support/level_picture.h"
@@ -94,6 +97,39 @@
     return names;
   }
 
+  // The same without the record, for starts that may or may not have had something to record.
+  std::set<std::string> NamesBesideTheRecord() const {
+    std::set<std::string> names = PlayerNames();
+    names.erase(".shipped");
+    return names;
+  }
+
+  static std::set<std::string> Levels() { return {"empty.brd", "level1.brd", "level2.brd", "level3.brd"}; }
+  // What PlayerNames() gives after a complete start: any other name is a file left behind.
+  static std::set<std::string> LevelsAndRecord() {
+    std::set<std::string> names = Levels();
+    names.insert(".shipped");
+    return names;
+  }
+
+  // The ways in which new bytes fail to reach the disk: refused at once, or accepted and then not
+  // made durable.
+  struct DiskFault {
+    const char* what;
+    FaultySystem::Call call;
+    int err;
+  };
+  static constexpr DiskFault kDiskFaults[] = {
+      {"a full disk", FaultySystem::Call::kWrite, ENOSPC},
+      {"a failing sync", FaultySystem::Call::kSync, EIO},
+  };
+
+  // Makes all calls of one kind fail, so that no test depends on the order in which the files are
+  // written. One start needs far fewer calls than are prepared here.
+  static void FailEvery(FaultySystem& system, FaultySystem::Call call, int err) {
+    for (int nth = 1; nth <= 64; ++nth) system.Fail(call, nth, err);
+  }
+
   // Must stay declared before the two paths: members are initialised in declaration order, and
   // both paths are built from this one.
   TempDir work_;
@@ -114,8 +150,7 @@
   ::umask(mask);
 
   EXPECT_EQ(notes, "");
-  EXPECT_EQ(PlayerNames(),
-            (std::set<std::string>{".shipped", "empty.brd", "level1.brd", "level2.brd", "level3.brd"}));
+  EXPECT_EQ(PlayerNames(), LevelsAndRecord());
   for (const std::string name : {"empty.brd", "level1.brd", "level3.brd"}) {
     EXPECT_EQ(ReadBytes(player_ / name), ReadBytes(shipped_ / name)) << name;
     EXPECT_EQ(fs::status(player_ / name).permissions() & fs::perms::all,
@@ -178,9 +213,52 @@
   EXPECT_EQ(notes, "pushwright: folder.brd" + into + "not a regular file\n" +  //
                        "pushwright: huge.brd" + into + "too large for a level\n" + "pushwright: pipe.brd" +
                        into + "not a regular file\n");
-  EXPECT_EQ(PlayerNames(),
-            (std::set<std::string>{".shipped", "empty.brd", "level1.brd", "level2.brd", "level3.brd"}))
-      << "no partial or temporary file is left";
+  EXPECT_EQ(PlayerNames(), LevelsAndRecord()) << "no partial or temporary file is left";
+}
+
+// A level whose bytes cannot be stored is not there at all, neither cut short nor under a temporary
+// name, and the next start that can write brings it.
+TEST_F(CopyLevels, LevelsThatCannotBeStoredAreNotedAndComeLater) {
+  for (const DiskFault& fault : kDiskFaults) {
+    fs::remove_all(player_);
+    fs::create_directory(player_);
+    FaultySystem system;
+    FailEvery(system, fault.call, fault.err);
+
+    const std::string notes = Copy(system);
+    EXPECT_GT(system.Count(fault.call), 0) << fault.what;
+    for (const std::string& name : Levels()) {
+      EXPECT_NE(notes.find("pushwright: " + name + " not copied into " + player_.string() + ": "),
+                std::string::npos)
+          << fault.what << ", " << name << ": " << notes;
+    }
+    EXPECT_NE(notes.find(os::ErrnoText(fault.err)), std::string::npos) << fault.what << ": " << notes;
+    EXPECT_EQ(NamesBesideTheRecord(), std::set<std::string>()) << fault.what;
+
+    EXPECT_EQ(Copy(), "") << fault.what;
+    EXPECT_EQ(PlayerNames(), LevelsAndRecord()) << fault.what;
+    for (const std::string& name : Levels()) {
+      EXPECT_EQ(ReadBytes(player_ / name), ReadBytes(shipped_ / name)) << fault.what << ", " << name;
+    }
+  }
+}
+
+// A missing level that the player saves just before its copy takes the name. The save goes under
+// every level's name, so it does not matter which level is copied first.
+TEST_F(CopyLevels, ASaveThatLandsBeforeAMissingLevelIsPlacedIsKept) {
+  const std::string save = "the player's save\r\n";
+  FaultySystem system;
+  system.Before(FaultySystem::Call::kRenameNoReplace, 1, [&] {
+    for (const std::string& name : Levels()) os::ReplaceFile((player_ / name).string(), save);
+  });
+  Copy(system);
+  EXPECT_EQ(NamesBesideTheRecord(), Levels()) << "no temporary file is left";
+  for (const std::string& name : Levels()) EXPECT_EQ(ReadBytes(player_ / name), save) << name;
+
+  EXPECT_EQ(Copy(), "");
+  for (const std::string& name : Levels()) {
+    EXPECT_EQ(ReadBytes(player_ / name), save) << name << " on the next start";
+  }
 }
 
 // With nothing to copy from, not even an empty record is written to the player's directory.
@@ -243,9 +321,7 @@
   EXPECT_EQ(ReadBytes(player_ / "level2.brd"), Earlier("level2.brd") + "and the player's change\r\n");
   EXPECT_EQ(ReadBytes(player_ / "level3.brd"), Earlier("level2.brd"));
   EXPECT_EQ(ReadBytes(player_ / "empty.brd"), Shipped("empty.brd"));
-  EXPECT_EQ(PlayerNames(),
-            (std::set<std::string>{".shipped", "empty.brd", "level1.brd", "level2.brd", "level3.brd"}))
-      << "no temporary file is left";
+  EXPECT_EQ(PlayerNames(), LevelsAndRecord()) << "no temporary file is left";
   // level2 and level3 are left out because their content is not what was shipped under those
   // names; naming them would let a later start replace them.
   EXPECT_EQ(Record(), Line("empty.brd") + Line("level1.brd")) << "the record names what is there as shipped";
@@ -324,10 +400,54 @@
     system.Before(moment.before, 1, [&] { os::ReplaceFile((player_ / "level1.brd").string(), save); });
     EXPECT_EQ(Copy(system), moment.notes);
     EXPECT_EQ(ReadBytes(player_ / "level1.brd"), save);
-    EXPECT_EQ(PlayerNames(),
-              (std::set<std::string>{".shipped", "empty.brd", "level1.brd", "level2.brd", "level3.brd"}))
-        << "no temporary file is left";
-  }
+    EXPECT_EQ(PlayerNames(), LevelsAndRecord()) << "no temporary file is left";
+  }
+}
+
+// The old copy stays whole until the new one is safely on disk, and still counts as left alone, so
+// the next start that can write brings it up to date.
+TEST_F(UpdateLevels, ACopyWhoseUpdateCannotBeStoredStaysAsItWas) {
+  for (const DiskFault& fault : kDiskFaults) {
+    // A healthy start first, so that level1 is the only level that needs writing afterwards.
+    EXPECT_EQ(Copy(), "") << fault.what;
+    WriteBytes(player_ / "level1.brd", Earlier("level1.brd"));
+    const ino_t level1 = Inode("level1.brd");
+    FaultySystem system;
+    FailEvery(system, fault.call, fault.err);
+
+    const std::string notes = Copy(system);
+    EXPECT_NE(notes.find("pushwright: level1.brd not "), std::string::npos) << fault.what << ": " << notes;
+    EXPECT_NE(notes.find(os::ErrnoText(fault.err)), std::string::npos) << fault.what << ": " << notes;
+    EXPECT_EQ(ReadBytes(player_ / "level1.brd"), Earlier("level1.brd")) << fault.what;
+    EXPECT_EQ(Inode("level1.brd"), level1) << fault.what;
+    EXPECT_EQ(PlayerNames(), LevelsAndRecord()) << fault.what;
+
+    EXPECT_EQ(Copy(), "") << fault.what;
+    EXPECT_EQ(ReadBytes(player_ / "level1.brd"), Shipped("level1.brd")) << fault.what;
+    EXPECT_EQ(Record(), Line("empty.brd") + Line("level1.brd") + Line("level2.brd") + Line("level3.brd"))
+        << fault.what;
+  }
+}
+
+// Some file systems have neither the rename that refuses to replace nor the one that exchanges two
+// names, and answer both with EINVAL. Missing levels need the first and outdated copies the second;
+// the result has to be the same without them.
+TEST_F(UpdateLevels, AFileSystemWithoutTheSpecialRenamesGivesTheSameResult) {
+  WriteBytes(player_ / "level1.brd", Earlier("level1.brd"));
+  WriteBytes(player_ / "level2.brd", "the player's level2\r\n");
+  FaultySystem system;
+  FailEvery(system, FaultySystem::Call::kRenameNoReplace, EINVAL);
+  FailEvery(system, FaultySystem::Call::kRenameExchange, EINVAL);
+
+  EXPECT_EQ(Copy(system), "");
+  EXPECT_GT(system.Count(FaultySystem::Call::kRenameNoReplace), 0);
+  EXPECT_GT(system.Count(FaultySystem::Call::kRenameExchange), 0);
+  for (const std::string name : {"empty.brd", "level1.brd", "level3.brd"}) {
+    EXPECT_EQ(ReadBytes(player_ / name), Shipped(name)) << name;
+  }
+  EXPECT_EQ(ReadBytes(player_ / "level2.brd"), "the player's level2\r\n");
+  EXPECT_EQ(PlayerNames(), LevelsAndRecord()) << "no temporary file is left";
+  EXPECT_EQ(Record(), Line("empty.brd") + Line("level1.brd") + Line("level3.brd"));
 }
 
 // Without a list, a copy is known as shipped only through the digest that the previous start
